On Windows, replacing a flow file gives up the moment another process briefly has the new or the old file open, as a virus scanner or an indexer does. The replacement then fails, its temporary file can stay behind, and the flow file may end up not held at all. Replacing should outlast such short holds when it renames, when it reopens the path and when it removes its temporary file. The total wait must stay well under a second, and a directory or read-only file in the way should not be waited for. A lasting hold or denial still fails with the same error, only slightly later.

Replace closes the held file, runs the m_BeforeRename hook and calls MoveFileExA exactly once. If that call fails for any reason, the temporary is deleted with a single DeleteFileA whose result is ignored, and the path is opened again with a single Open. Each of these three calls can be refused only because some other process has the file open at that instant.

This is quite likely at this point. The temporary has just been written and closed, which is when a scanner tends to open a file, and the path itself has just been let go. A reader that does not share deletion blocks the rename, and the same reader blocks the deletion of the temporary. If the rename succeeds but the reopening is refused, the new content is in place while the object holds nothing. The user flow code calls Replace with its header and treats false as a failed replacement, so a hold of a few milliseconds turns into a real failure there.

The remedy is to try again after a short sleep, but only for refusals that a hold can cause. ErrorNumber already folds sharing violations, lock violations and access denied into EACCES, and Open reports its failures in those same errno values. Testing for EACCES therefore serves all three calls, and Open needs no new way to hand out the system's code. Access denied has to be included, because MoveFileExA can answer with it when the target is open elsewhere, not just when rights are missing.

I considered giving every call its own retry loop, but then a lasting hold would cost the full delay for the rename, again for the deletion and again for the reopening. One CHoldWaits object per replacement is better: it has four waits of 5, 10, 20 and 40 milliseconds, and whichever call needs one takes the next. The requested sleep is thus at most 75 milliseconds for the whole call, although the system timer may round each sleep up. Once the waits are used up, each remaining call gets a single try, which is what it gets today.

I also considered putting the patience into Open itself, but that would slow down every caller that opens a file it has no right to, including the first open of a flow. The need arises from what Replace does just before, namely writing a fresh file and letting the old one go, so the waiting belongs there.

Some refusals never pass. If path names a directory, MoveFileExA refuses however long we wait, and a read-only file refuses to be opened for writing. IsFixedInPlace looks at the attributes of the path and ends the waiting at once in both cases. It runs only after the error has been taken from GetLastError, because its own GetFileAttributesA call may overwrite that value. A denial that comes from access rights cannot be told from a hold this way, so it costs the 75 milliseconds and then fails as before.

Take a scanner that opens the temporary without sharing deletion and keeps it for 12 milliseconds. Today MoveFileExA fails with ERROR_SHARING_VIOLATION, DeleteFileA fails for the same reason, and Replace returns false with EACCES while the temporary stays on disk. With the waits, and taking the sleeps at their nominal length, the rename is tried at 0, 5 and 15 milliseconds. The third try succeeds, and the waits of 20 and 40 milliseconds are still there for the reopening. If the scanner never lets go, the rename is tried five times, and the caller gets the same false and the same EACCES as now.

As a second example, suppose the hook puts a directory at the path. The rename is refused with access denied, which becomes EACCES. IsFixedInPlace then sees the directory attribute, so there is no sleep and the result comes as quickly as today, apart from one attribute lookup.

The loops must keep the existing order. The hook has to run once, before the first rename and not before each try, since a test uses it to set up a state. The value in code must be the one from the last rename attempt, because it is turned into *error after the reopening. The waits do lengthen the time in which nobody holds the path, so another process could put a file there meanwhile and a later try would rename over it. That window already exists between Close and the rename, and 75 milliseconds seems an acceptable price.

A test should open the path from the hook without sharing deletion, release it from a second thread after about 10 milliseconds, and expect Replace to return true with the file open. A second test should keep the handle for the whole call and expect false. A third should put a directory in the way and expect a failure. I would avoid tight upper bounds on elapsed time, since Sleep is only as exact as the system timer.

@@ -37,6 +37,15 @@
     default:
         return EIO;
     }
+}
+
+// Whether what path names refuses by itself to be replaced or opened for
+// writing, whoever else lets it go: a directory or a read-only file.
+bool IsFixedInPlace(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 // Whether a path's bytes are text of the program's code page: other bytes
@@ -146,6 +155,37 @@
     }
     CloseHandle(file);
     return code;
+}
+
+// The waits one replacement has for files that other processes hold open
+// for a moment (a virus scanner, an indexer): few and short, and shared by
+// all its calls, so that a lasting hold delays it by their sum at most.
+class CHoldWaits
+{
+public:
+    CHoldWaits() : m_done(0) {}
+    // Whether a call on path that failed with error (an errno value) is to
+    // be tried again; the wait before that is over on return. ErrorNumber
+    // gives EACCES for a hold, but for a lasting denial too.
+    bool Wait(const std::string& path, int error)
+    {
+        static const DWORD kMilliseconds[] = {5, 10, 20, 40};
+        if (error != EACCES || m_done == sizeof(kMilliseconds) / sizeof(kMilliseconds[0]) || IsFixedInPlace(path))
+            return false;
+        Sleep(kMilliseconds[m_done++]);
+        return true;
+    }
+
+private:
+    size_t m_done;
+};
+
+// Removes a replacement's temporary file, waiting for who holds it while
+// waits has any left.
+void RemoveTemporary(const std::string& temporary, CHoldWaits* waits)
+{
+    while (DeleteFileA(temporary.c_str()) == 0 && waits->Wait(temporary, ErrorNumber(GetLastError()))) {
+    }
 }
 
 HANDLE AsHandle(intptr_t handle)
@@ -249,6 +289,7 @@
 
 bool CFlowFile::Replace(const void* data, size_t length, int* error)
 {
+    CHoldWaits waits;
     std::string temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD code = ERROR_SUCCESS;
@@ -274,7 +315,7 @@
         code = GetLastError();
     CloseHandle(file);
     if (!whole) {
-        DeleteFileA(temporary.c_str());
+        RemoveTemporary(temporary, &waits);
         *error = code != ERROR_SUCCESS ? ErrorNumber(code) : EIO;
         return false;
     }
@@ -284,15 +325,21 @@
     std::string path = m_path;
     Close();
     m_BeforeRename.Run();
-    bool moved = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!moved) {
-        code = GetLastError();
-        DeleteFileA(temporary.c_str());
-    }
+    // Another process may hold either file for a moment: tried again then.
+    bool moved = false;
+    do {
+        moved = MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        code = moved ? ERROR_SUCCESS : GetLastError();
+    } while (!moved && waits.Wait(path, ErrorNumber(code)));
+    if (!moved)
+        RemoveTemporary(temporary, &waits);
     // Whatever the rename did, the path is opened again: the new file, or
-    // the one it failed to replace.
+    // the one it failed to replace; with the waits the rename left.
     int ignored = 0;
-    TOpenResult opened = Open(path.c_str(), &ignored);
+    TOpenResult opened = OPEN_FAILED;
+    do {
+        opened = Open(path.c_str(), &ignored);
+    } while (opened == OPEN_FAILED && waits.Wait(path, ignored));
     m_path = path;
     if (!moved) {
         *error = ErrorNumber(code);
